Some failed UI Automation reads come back as if they had succeeded. When the Value or Text pattern query, the framework id, the ARIA properties or the native window handle of an element cannot be read, `facts()` still returns facts, with that item looking absent. `selectionTexts()` skips a selected range that it cannot read, so a selection can look smaller or empty. The field button then decides on wrong data. Such failures should make the whole read yield none, as the interface promises. An element that simply lacks a pattern must still be reported as lacking it.

The `Automation` interface is explicit about failure. `ElementFacts` is read in one go, and a property that could not be read makes the whole read fail. `selectionTexts` yields none when the text cannot be read. The client over COM keeps that promise for `get_CurrentIsReadOnly`, which returns `std::nullopt` on a failed `HRESULT`, but several neighbouring calls do not.

In `facts()`, the two `GetCurrentPatternAs` calls fold two outcomes into one. `SUCCEEDED(...) && value` is false when the element has no Value pattern, and equally false when the call fails, for example because the element has just gone away. The Text pattern has the same shape. The framework id, the ARIA properties and the native window handle are each stored only on success, so a failure leaves the default in `ElementFacts`: an empty string, or 0 for the window, which the interface defines as having no window of its own.

In `selectionTexts()`, a failing `GetElement` leads to `continue`, and a failing `GetText` simply pushes nothing. Take a selection with one range whose `GetText` fails. Today the result is an engaged optional holding an empty vector, the same answer as for an element with no selected ranges. With two ranges where the second cannot be fetched, the result holds one text, and nothing tells the caller that another is missing. Both cases should yield `std::nullopt`.

The simple properties need little thought. An element that has no framework id, ARIA properties or window should answer with a successful call and an empty value, so a failed `HRESULT` there means that the read failed. I can chain the three calls with `||`, return `std::nullopt` if any of them fails, and otherwise store all three. A null `BSTR` from a successful call still has to become an empty string; `text()` probably handles that already, since the present code relies on it in the same way.

The patterns are harder, because I don't want to assume how `GetCurrentPatternAs` reports a pattern that the element lacks. A success with a null pointer is clear. If some provider or version answers with an error instead, treating every error as a failed read would make `facts()` return none for ordinary elements without a Text or Value pattern. That would be worse than the present fault.

I could list the error codes that mean "not supported", but such a list rests on guesses about each provider. UI Automation has a direct answer: the properties `UIA_IsValuePatternAvailablePropertyId` and `UIA_IsTextPatternAvailablePropertyId`. I will consult them only after `GetCurrentPatternAs` has failed. If the property reads false, the element lacks the pattern and the facts stand. If it reads true, or cannot be read itself, the pattern query really failed and `facts()` returns none. Asking the property first would also work, but it would add a probably cross-process call to every read, while this order adds one only on the failure path.

This logic goes into a small private template, `readPattern`, which returns false for a failed read, and true with an empty pointer for a missing pattern. A second helper, `boolProperty`, wraps `GetCurrentPropertyValue`. It accepts only a `VT_BOOL` result, treats any other type as unreadable, and calls `VariantClear` before returning so that an unexpected variant type does not leak. Both helpers are private to the element class, and no signature in the interface changes.

Some values show the difference. Suppose the Value pattern query fails and the availability property fails too, because the element is gone. If the remaining calls happen to succeed, `facts()` currently returns `hasValuePattern` false and `isReadOnly` false. Under the new logic it returns none. If the query fails but the property says false, the result is `hasValuePattern` false both before and after. If the query succeeds with a null pointer, `readPattern` returns true at once, and `hasValuePattern` stays false as it does today.

`valueText()` and the `textPattern()` helper need no change. Each caller of theirs wants none both for a missing pattern and for a failed query, so the distinction would gain nothing there. In `selectionTexts()`, a selection with no ranges still gives an empty vector, because the loop body never runs, and a range whose text is empty still contributes an empty string. What callers will notice is that none now comes back in more cases. They should already handle it, since both methods can return it today, but how the button logic reacts on such a pass still has to be checked.

A test of this needs a stand-in for the COM element, because a fake of the `Automation` interface sits above this code. It should pin down a failed pattern query with the availability property false, true and unreadable, a failure of each of the three simple properties, and a selection of two ranges where the second fails at `GetElement` or at `GetText`. The matching successful cases should give the same facts and texts as before.

@@ -90,23 +90,29 @@
     facts.isPassword = password != FALSE;
     facts.isEnabled = enabled != FALSE;
     ComPtr<IUIAutomationValuePattern> value;
-    if (SUCCEEDED(element_->GetCurrentPatternAs(UIA_ValuePatternId, IID_IUIAutomationValuePattern, value.putVoid())) &&
-        value) {
+    if (!readPattern(UIA_ValuePatternId, UIA_IsValuePatternAvailablePropertyId, IID_IUIAutomationValuePattern, value)) {
+      return std::nullopt;
+    }
+    if (value) {
       facts.hasValuePattern = true;
       BOOL readOnly = FALSE;
       if (FAILED(value->get_CurrentIsReadOnly(&readOnly))) return std::nullopt;
       facts.isReadOnly = readOnly != FALSE;
     }
     ComPtr<IUIAutomationTextPattern> text;
-    facts.hasTextPattern =
-        SUCCEEDED(element_->GetCurrentPatternAs(UIA_TextPatternId, kIidUiAutomationTextPattern, text.putVoid())) &&
-        text;
+    if (!readPattern(UIA_TextPatternId, UIA_IsTextPatternAvailablePropertyId, kIidUiAutomationTextPattern, text)) {
+      return std::nullopt;
+    }
+    facts.hasTextPattern = static_cast<bool>(text);
     Bstr framework, aria;
-    if (SUCCEEDED(element_->get_CurrentFrameworkId(framework.put()))) facts.frameworkId = framework.text();
-    if (SUCCEEDED(element_->get_CurrentAriaProperties(aria.put()))) facts.ariaProperties = aria.text();
-    if (SUCCEEDED(element_->get_CurrentNativeWindowHandle(&native))) {
-      facts.nativeWindow = reinterpret_cast<WindowId>(native);
-    }
+    if (FAILED(element_->get_CurrentFrameworkId(framework.put())) ||
+        FAILED(element_->get_CurrentAriaProperties(aria.put())) ||
+        FAILED(element_->get_CurrentNativeWindowHandle(&native))) {
+      return std::nullopt;
+    }
+    facts.frameworkId = framework.text();
+    facts.ariaProperties = aria.text();
+    facts.nativeWindow = reinterpret_cast<WindowId>(native);
     return facts;
   }
 
@@ -132,9 +138,11 @@
     std::vector<std::wstring> texts;
     for (int i = 0; i < count; ++i) {
       ComPtr<IUIAutomationTextRange> range;
-      if (FAILED(ranges->GetElement(i, range.put())) || !range) continue;
+      // A range left out would pass for a smaller selection, or for none.
+      if (FAILED(ranges->GetElement(i, range.put())) || !range) return std::nullopt;
       Bstr text;
-      if (SUCCEEDED(range->GetText(static_cast<int>(maxUnits), text.put()))) texts.push_back(text.text(maxUnits));
+      if (FAILED(range->GetText(static_cast<int>(maxUnits), text.put()))) return std::nullopt;
+      texts.push_back(text.text(maxUnits));
     }
     return texts;
   }
@@ -161,12 +169,34 @@
   }
 
  private:
+  // Gets a pattern, telling a missing one from a failed read: false when it
+  // could not be read, true with `pattern` empty when the element lacks it.
+  template <class T>
+  bool readPattern(PATTERNID id, PROPERTYID availableProperty, REFIID iid, ComPtr<T>& pattern) {
+    if (SUCCEEDED(element_->GetCurrentPatternAs(id, iid, pattern.putVoid()))) return true;
+    pattern.reset();
+    // The call may fail for a missing pattern too; the property tells which.
+    std::optional<bool> available = boolProperty(availableProperty);
+    return available && !*available;
+  }
+
   ComPtr<IUIAutomationTextPattern> textPattern() {
     ComPtr<IUIAutomationTextPattern> pattern;
     if (FAILED(element_->GetCurrentPatternAs(UIA_TextPatternId, kIidUiAutomationTextPattern, pattern.putVoid()))) {
       pattern.reset();
     }
     return pattern;
+  }
+
+  // A boolean property; none when it cannot be read.
+  std::optional<bool> boolProperty(PROPERTYID property) {
+    VARIANT value;
+    ::VariantInit(&value);
+    if (FAILED(element_->GetCurrentPropertyValue(property, &value))) return std::nullopt;
+    std::optional<bool> result;
+    if (value.vt == VT_BOOL) result = value.boolVal != VARIANT_FALSE;
+    ::VariantClear(&value);
+    return result;
   }
 
   ComPtr<IUIAutomationElement> element_;
